When the user clicks an external link and closes the last window straight away, the application can quit before the system has finished opening the address, and the link is silently lost. A launch that has started, whether the page or the shell asked for it, should keep the running application alive until its outcome is reported. The process may then briefly outlive its last window.

Both `open_url` and `open_with_system` start `g_app_info_launch_default_for_uri_async` and return at once. GIO finishes the work, including finding the handler and reporting the result, with the help of the main loop. Nothing in either function tells the application that a launch is outstanding. If the application's use count drops to zero in the meantime, the main loop ends, and the launch may be dropped before the handler has started. The GIO documentation itself recommends the asynchronous call for making sure that an application is really started before termination, but that only works if the caller stays around for the callback.

GIO already has the right tool in `g_application_hold` and `g_application_release`. Switching to the synchronous launch would not reliably avoid the loss, since a D-Bus-activated handler may still not be started if the process ends too soon after the call, and it would block the UI, which this code is careful not to do. A timer that delays quitting would only guess at how long a launch takes. I tie the hold to the pending launch instead, as an `owned_ptr` whose release function ends the hold, so it cannot be forgotten on either the success or the failure path. The hold also keeps a reference, so the `GApplication` is still valid when the callback releases it.

For the page's call, the hold becomes a member of `PendingOpen`, which `on_launched` already takes into a `unique_ptr`. The answer is therefore settled before the hold ends. `open_with_system` has no such structure and passes `nullptr` as user data today, so the hold itself can travel as the user data, and the callback takes it back into an owner. The comment saying that no user data is passed has to change with it.

Take a call with the url `tel:123` in an application whose single window accounts for a use count of 1. Today the count stays 1 during the launch, closing the window brings it to 0, and the loop ends without waiting for `on_launched`. With the hold the count is 2 during the launch, closing the window leaves 1, and it reaches 0 once the callback has run. If `g_application_get_default()` returns null, for example in a small test program that runs only a main loop, the hold is empty and the launch proceeds as it does now.

Two limits are worth knowing. A hold does not stop an explicit `g_application_quit`, so I still have to check that the shell ends by closing its last window. If the desktop asks the user to choose a program, the process probably stays until that question is answered, which is acceptable because the launch is still in progress. The reply sink can now also run after the window has closed, so I need to check that the shell tolerates that. A test should make an application the default, start a launch, drop the other use of the application, and confirm that it stays running until the callback and then ends, for a failing launch as well as a successful one.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// The url is kept so a rejection can name it.
+void end_hold(GApplication* application) {
+    g_application_release(application);
+    g_object_unref(application);
+}
+
+// Keeps the application running, even without a window, for as long as it is owned.
+using application_hold = owned_ptr<GApplication, end_hold>;
+
+// A launch needs the main loop until its callback has run, so each one holds the application.
+// Empty when the process has no default application.
+application_hold hold_application() {
+    GApplication* application = g_application_get_default();
+    if (application) {
+        g_object_ref(application);
+        g_application_hold(application);
+    }
+    return application_hold(application);
+}
+
+// The url is kept so a rejection can name it; the hold ends once the answer is settled.
 struct PendingOpen {
     CommandAnswer answer;
     std::string url;
+    application_hold hold;
 };
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -57,23 +77,24 @@
         call.answer.reject("Opening a url with a chosen program is not supported");
         return;
     }
-    auto* pending = new PendingOpen{std::move(call.answer), text};
+    auto* pending = new PendingOpen{std::move(call.answer), text, hold_application()};
     g_app_info_launch_default_for_uri_async(text.c_str(), nullptr, nullptr, on_launched, pending);
 }
 
 }  // namespace
 
-// No user data is passed, so the callback only needs the result to log.
+// The user data is only the hold on the application, which the callback takes over and ends.
 void open_with_system(const std::string& url) {
     g_app_info_launch_default_for_uri_async(
         url.c_str(), nullptr, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer) {
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            const application_hold hold(static_cast<GApplication*>(data));
             GError* failure = nullptr;
             const bool launched = g_app_info_launch_default_for_uri_finish(result, &failure);
             const gerror_ptr error(failure);
             if (!launched) g_warning("Failed to open a link: %s", error->message);
         },
-        nullptr);
+        hold_application().release());
 }
 
 Plugin opener_plugin_init() {
